Unasked bytes are meant to go out after the lines that wait their turn. When the end of such a line collides with a line sent at its own time, they start too early and can be garbled themselves. They should start once the waiting line has ended.

QueueUnasked works out where the waiting lines end by searching out backwards for the last OutByte whose ownTime is false, and it starts at that byte's dueMs or at nowMs, whichever is later. This assumes that each character of a waiting line is still in out as an entry of its own. Place breaks that assumption: two characters that overlap become one garbled character in the slot of the one queued first. If the line sent at its own time was queued first, the slot is still marked ownTime, so the search skips it. The end of the waiting line then appears to be its last character that did not collide, or there appears to be no waiting line at all.

Take a charMs of 1, with "AB" queued at its own time and due at 11 and 12. A waiting reply "xyz" is due at 10, 11 and 12, so only its first character keeps an entry with ownTime false. If "U" is then queued unasked at nowMs 5 with overMs 0, the present start is 10 and "U" is due at 11. That is on top of a slot that is already garbled, so "U" is lost. With lineFreeMs taken into account, the start is 12, "U" is due at 13, a full character time after the last slot, and it arrives intact. Without any line at its own time, a reply that ends at 2 gives a start of 2 both before and after the change.

lineFreeMs is the right source because it records until when the wire is busy with lines that wait their turn, whatever became of their characters in out. I considered clearing ownTime on the shared slot instead. However, the collision test reads that same flag, so a later waiting line that overlaps the slot would no longer collide with it. The slot's dueMs can also be up to almost a character time earlier than the real end of the line. I keep the search through out, because a queued close also has ownTime false and QueueClose probably does not move lineFreeMs, so unasked bytes still wait for a close as they do now.

Unasked bytes can still collide with a line sent at its own time that runs on past the waiting line, which is intended, since nothing waits for such a line. If a caller empties out while lineFreeMs is still ahead, unasked bytes now wait until then, just as replies that wait for the line do. A comment in Place should say that a shared slot does not show where a waiting line ends. A test should pin down the "AB", "xyz", "U" case, and also a reply whose characters all collide.

@@ -40,9 +40,14 @@
 void Pacing::QueueUnasked(const std::string& bytes, double nowMs, double overMs) {
     if (bytes.empty())
         return;
+    // The line before may end later than the last of its characters found in
+    // `out`: those that went over a line sent at its own time are in the slots
+    // of that line. lineFreeMs knows its end; the queue is still searched for a
+    // close, which is waited for too.
     auto waited =
         std::find_if(out.rbegin(), out.rend(), [](const OutByte& b) { return !b.ownTime; });
-    double start = std::max(nowMs, waited == out.rend() ? 0.0 : waited->dueMs);
+    const double queuedMs = waited == out.rend() ? 0.0 : waited->dueMs;
+    double start = std::max({nowMs, lineFreeMs, queuedMs});
     double step = std::max(charMs, overMs / static_cast<double>(bytes.size()));
     std::vector<OutByte> line;
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -70,7 +75,9 @@
     const double overlap = charMs - 1e-6;
     for (const OutByte& b : line) {
         // The two characters become one garbled one, in the slot of the one
-        // that was queued first.
+        // that was queued first. The slot stays ownTime if it was, even when a
+        // line that waits its turn went into it: where that line ends is for
+        // lineFreeMs to say, not for the slots.
         bool collided = false;
         for (OutByte& queued : out)
             if (!b.close && !queued.close && (b.ownTime || queued.ownTime) &&
